In the test fixtures, cleanerReplaceFile is meant to swap an entry for one that differs only in its file number. Given a symbolic link, it puts a regular file there, or fails if the link dangles or leads to a folder. A regular file can lose its permission bits. Links should stay links with the same target text, and files should keep their permissions, so identity tests change only the file number.

cleanerReplaceFile opens the path through QFile, reads the content and writes it to a sibling whose name ends in ".replacement". It then copies the times that lstat reports for the path. The two halves disagree about links: QFile follows a final symbolic link, while lstat and utimensat with AT_SYMLINK_NOFOLLOW examine the link itself. The comment says that only the file number tells the two entries apart, but this does not hold for a link. It does not fully hold for a regular file either, because the new file gets the default mode under the umask and nothing copies the old one.

Take a link whose target text is "real", leading to a regular file of 100 bytes. The present code builds a regular file of 100 bytes to stand in for a link whose own st_size is 4. With the new lines the stand-in is a link holding "real", again 4 bytes long. For a regular file with mode 0600 and a umask of 022, the present stand-in has mode 0644; afterwards it has 0600. A test of an identity check should not succeed merely because the kind, size or mode changed as well.

I move the lstat to the front, since the kind of the entry decides how its stand-in is made. Two small static helpers then do the making, one for links and one for everything else, and the copying of the times stays common to both. I read the target with readlink and not with QFile::symLinkTarget, because the latter returns an absolute path and would change a relative target. The buffer is one byte larger than st_size, so a target that is not of the reported length gives a different count and the helper returns false. The spare zero byte also terminates the string for symlink.

Dangling links and links to folders fail today because QFile cannot open them for reading. They succeed with the new lines, since the link helper never opens the target. A real folder still makes the open fail, so the function returns false for it as before. A leftover ".replacement" entry makes symlink fail, which is an honest false, whereas the file branch overwrites a leftover file as it does now. The chmod comes after the file is closed and leaves the modification time alone, and the times are set after it anyway. One side effect of the earlier lstat is that the copied access time is the one from before the content is read, which suits "same times" better.

The signature and the bool result stay, so callers such as the engine and journal recovery tests need no change. A test should pin down that a relative link keeps its target text, size and modification time under a new inode, that a dangling link gives true, and that a 0600 file keeps its mode and content. Those checks can read the mode, size and identity through FileStat::info, which does not follow a final link.

@@ -134,25 +134,46 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool cleanerReplaceFile(const QString &path)
+// Makes a link at `temporary` with the target text of the link at `path`, which is `size` bytes
+// long. The text is taken as written, so a relative or dangling target stays what it is.
+static bool copyLink(const QString &path, const QString &temporary, qint64 size)
+{
+    // The spare byte ends the string, and shows a target longer than `size`.
+    QByteArray target(size + 1, '\0');
+    if (::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size())) != size)
+        return false;
+    return ::symlink(target.constData(), QFile::encodeName(temporary).constData()) == 0;
+}
+
+// Writes the content of the file at `path` to `temporary` and gives it the permission bits `mode`.
+static bool copyFile(const QString &path, const QString &temporary, mode_t mode)
 {
     QFile original(path);
     if (!original.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = original.readAll();
     original.close();
-    const QString temporary = path + QStringLiteral(".replacement");
     QFile replacement(temporary);
     if (!replacement.open(QIODevice::WriteOnly) || replacement.write(content) != content.size())
         return false;
     // Closing flushes the buffered data; a flush after the times are copied would change them
     // again.
     replacement.close();
-    // Same size and times: only the file number tells the two apart.
+    return ::chmod(QFile::encodeName(temporary).constData(), mode) == 0;
+}
+
+bool cleanerReplaceFile(const QString &path)
+{
     struct stat st
     { };
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
+    const QString temporary = path + QStringLiteral(".replacement");
+    const bool copied = S_ISLNK(st.st_mode) ? copyLink(path, temporary, st.st_size)
+                                            : copyFile(path, temporary, st.st_mode & 07777);
+    if (!copied)
+        return false;
+    // Same kind, permissions, size and times: only the file number tells the two apart.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (::utimensat(AT_FDCWD, QFile::encodeName(temporary).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
